When a save fails because the disk is full, the data file is read-only or the file is damaged, the operator gets a Chinese prefix followed by SQLite's English message, with the SQL statement if there is one. Nothing says what to do about it, although each of these has a plain remedy. For these three failures, please have the error text also end with a short Chinese sentence giving the likely cause and what to do. The present wording should stay in front of it, other failures should read as they do today, and busy files should be recognised as before.

DbErrorText already puts some failures in the operator's words: a busy file gets DbBusyText(), and a text too long for its column gets a full Chinese sentence. What is left falls to the last two returns, which join a Chinese prefix to e.Message() and, when there is a statement, to e.Sql(). That is reasonable for a faulty statement, where the message and the SQL are what a maintainer needs. It is poor for a full disk, a read-only file or a damaged file, because the operator could act on those but only sees English words and perhaps a long statement.

SQLite gives these conditions their own primary result codes: 8 for read-only, 11 for corrupt and 13 for full. The present IsDbBusy already shows how such a code has to be read. It masks Code() with 0xFF, because extended codes keep the primary code in the low byte, and it falls back on SQLite's words for failures reported without a code. The new cases need the same two checks, so I move them into one helper, IsSqliteFailure, which takes a primary code and the matching words. IsDbBusy then uses it for busy and locked and keeps its separate check for "database is busy". Its answer is the same for any error, since it is still true for code 5, code 6 or any of the three phrases, in any letter case.

I considered replacing the English text altogether, as is done for a busy file. I decide against it because the message and the statement still help whoever is asked for support, and because DbErrorText is documented as giving them. Adding the advice as a last line keeps the whole present text as a prefix, so code or a test that looks for the old wording inside the text still finds it. RemedyLine returns that line with its leading line break, or an empty string, so both returns can simply append it.

Take a DbError with the message "database or disk is full", the statement "Delete From T" and code 13. The present lines give "SQL语句执行出错：database or disk is full", then "Delete From T" on the next line. The new lines give the same two lines and a third, "磁盘空间可能不足，请清理磁盘后再试！". Now take "attempt to write a readonly database" without a statement and with code 776. 776 & 0xFF is 8, so the text after "数据库操作出错：" and the message gains a second line saying that the file or its folder may be read-only and that its attributes and permissions should be checked.

The advice is worded with 可能 on purpose. A full result can probably also come from the place where SQLite keeps temporary files, and a read-only result can come from a connection that was itself opened read-only, so the code alone does not prove the cause. For a damaged file the sentence asks the operator to keep the file before restoring a backup, because the damaged copy may still hold entries that the backup lacks. I leave code 10, the disk I/O error, without advice: it has too many possible causes for one honest sentence, and its text stays as it is now.

The order inside DbErrorText matters little but is worth keeping. The busy, unstorable value and field length checks all return before the advice is computed, so none of those sentences gets an extra line. The change does reach further than direct callers: DbFailureText puts DbErrorText on its second line, and AskRetryWhenBusy shows it for a failure that is not busy, so copies, openings and saves that go through them gain the advice as well.

A test should pin the exact text for codes 8, 11 and 13, with and without a statement, and one extended code such as 776. It should also cover the three phrases with code 0, and check that "disk I/O error" with code 10 ends where it ends today. For IsDbBusy, the cases worth holding are codes 5 and 6, an extended busy code such as 261, and each of the three phrases without a code, since those lines are rewritten while their result must not move.

@@ -9,9 +9,32 @@
 // SQLite's primary result codes of a file held by another connection.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+// Those of failures the operator can do something about.
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+
 QString FieldLengthText(const QString &field, int size, int characters) {
     return QStringLiteral("输入的内容太长：“%1”最多%2个字符，现有%3个字符，不能存盘！")
         .arg(field, QString::number(size), QString::number(characters));
+}
+
+// Whether SQLite failed with this primary result code (the low byte of an extended one).
+// Failures reported without a code still carry SQLite's words.
+bool IsSqliteFailure(const platform::DbError &e, int primary, QLatin1String words) {
+    return (e.Code() & 0xFF) == primary || e.Message().contains(words, Qt::CaseInsensitive);
+}
+
+// The likely cause and what the operator can do about it, as a further line of the error text;
+// empty for a failure without such advice.
+QString RemedyLine(const platform::DbError &e) {
+    if (IsSqliteFailure(e, kSqliteFull, QLatin1String("database or disk is full")))
+        return QStringLiteral("\n磁盘空间可能不足，请清理磁盘后再试！");
+    if (IsSqliteFailure(e, kSqliteReadOnly, QLatin1String("attempt to write a readonly database")))
+        return QStringLiteral("\n该文件或其所在文件夹可能是只读的，请检查其属性和访问权限！");
+    if (IsSqliteFailure(e, kSqliteCorrupt, QLatin1String("database disk image is malformed")))
+        return QStringLiteral("\n该文件可能已损坏，请先保留该文件，再从备份恢复！");
+    return QString();
 }
 
 } // namespace
@@ -22,14 +45,9 @@
 }
 
 bool IsDbBusy(const platform::DbError &e) {
-    const int primary = e.Code() & 0xFF;
-    if (primary == kSqliteBusy || primary == kSqliteLocked)
-        return true;
-    // Failures reported without a code still carry SQLite's words.
-    const QString message = e.Message();
-    return message.contains(QLatin1String("database is locked"), Qt::CaseInsensitive) ||
-           message.contains(QLatin1String("database table is locked"), Qt::CaseInsensitive) ||
-           message.contains(QLatin1String("database is busy"), Qt::CaseInsensitive);
+    return IsSqliteFailure(e, kSqliteBusy, QLatin1String("database is locked")) ||
+           IsSqliteFailure(e, kSqliteLocked, QLatin1String("database table is locked")) ||
+           e.Message().contains(QLatin1String("database is busy"), Qt::CaseInsensitive);
 }
 
 QString DbBusyText() {
@@ -47,9 +65,11 @@
     int characters = 0, size = 0;
     if (platform::jet::ReadFieldTooSmallMessage(e.Message(), &field, &characters, &size))
         return FieldLengthText(field, size, characters);
+    // The database's own words stay for whoever is asked for help; the advice comes last.
+    const QString remedy = RemedyLine(e);
     if (e.Sql().isEmpty())
-        return QStringLiteral("数据库操作出错：") + e.Message();
-    return QStringLiteral("SQL语句执行出错：") + e.Message() + QLatin1Char('\n') + e.Sql();
+        return QStringLiteral("数据库操作出错：") + e.Message() + remedy;
+    return QStringLiteral("SQL语句执行出错：") + e.Message() + QLatin1Char('\n') + e.Sql() + remedy;
 }
 
 QString DbFailureText(const QString &what, const platform::DbError &e) {
